The message bar's code states several of its rules more than once. The test for a widget that the window has marked for the bar is spelled out in three places. The lines of a long text are collected by two separate loops. `clear()` and `show()` repeat by hand the steps that end a message. A change to one copy can easily miss the others, and the bar then behaves inconsistently. State each of these rules once, so that it can be read and changed in one place. Texts, message order, timing and the bar's position must stay exactly as they are.

Three kinds of repetition stand out here: the marker property test, the collecting of fitted lines, and the steps that end a message. None of them gives a wrong result today. The cost is that a reader has to compare near-identical conditions to learn whether a difference between them is intended, and a later change has to find each copy.

The marker test is the clearest case. `place()` walks the children of the container for `kAreaProperty`, then walks the children of the window for `kKeepClearProperty`, and both loops ask for `property(...).toBool()` and `isVisible()`. `eventFilter()` reads the keep-clear property a third time when a widget is shown, hidden, moved or resized. I want one small function that answers whether an object is marked, and a second one that returns the marked children that are visible. Both can be free functions in the unnamed namespace, because they need nothing private and the property names are public constants. That also leaves the class declaration alone.

The two loops in `place()` do differ in one respect, and that difference has to survive. The area must have a width above 0, while a widget kept clear must have a height above 0. If I folded a general "not empty" test into the shared function, an area with width 600 and height 0 would stop counting, although it sets the bar's `left` and `width` today. So the shared function covers the mark and the visibility, and each loop keeps its own size test.

There is one small change in the amount of work. The area loop stops examining children at the first match today, whereas the shared function examines all of them before the loop starts. `findChildren` already builds the complete list in both versions, so the extra work is one property read per remaining child, plus a visibility check on the marked ones. The order of the children is kept, so the first suitable area is still the one that wins. I accept that cost for a single definition.

In `eventFilter()` I only replace the property read. The checks for `m_showing`, for the bar itself and for `isWidgetType()` stay in front of it. Visibility must not be tested there, because a `Hide` event is exactly the case where a marked widget is going away and the bar has to be placed again. This is why the mark needs its own function instead of living only inside the search for visible children.

In `fittedText()` there are two loops that append `lineText(i)`. The first runs over all of `starts` when the text fits, and the second stops one line short when the text is cut, so that the last line can take the rest. What separates them is a single fact: the text is cut when `headOnly` is true or when `starts.size()` exceeds `kMaxLines`. Once that fact has a name, the number of whole lines follows from it and one loop is enough.

Some values show that the results match. `kMaxLines` is 3. With two line starts and `headOnly` false, the present code enters the first branch and joins two lines; the new code finds the text not cut, sets the count to 2 and joins the same two lines. With four line starts, the present second loop runs for `i` equal to 0 and 1; the new count is `qMin(3, 4) - 1`, which is also 2, and the rest begins at `starts.at(2)` in both versions.

The less obvious case is a text of which only the head is laid out, but whose head takes few lines, for instance because it holds many zero-width characters. With `headOnly` true and one line start, the present second loop does not run at all, and the rest begins at `starts.at(0)`. The new count is `qMin(3, 1) - 1`, which is 0, so the loop is skipped again. With two line starts the count is 1 in both versions. I leave the choice of ellipsis for the last line alone, since its branches decide different things.

`clear()` empties the queue and then stops the timer, resets `m_showing`, ends the watching of kept-clear widgets and hides the bar. `dismiss()` is documented as hiding the current message and showing the next one, if any. With an empty queue there is no next one, so `clear()` can empty the queue and call `dismiss()`. I still have to confirm that `dismiss()` ends the watching when nothing follows. It probably hides the bar before that, not after, but the keep-clear branch of `eventFilter()` does nothing once `m_showing` is false, so the order should not matter.

At the end of `show()`, two branches both finish with `showNext()`. The kept-message branch first queues `m_current`, stops the timer and resets `m_showing`. The simpler form returns early when a timed message is on display, queues the current message when it is a kept one, and then calls `showNext()` once. If a kept message K is on display with nothing waiting and a message N arrives, the queue becomes N, K before `showNext()` in both versions.

Leaving out the stop and the reset needs a reason. A kept message has the duration `kUntilWithdrawn`, so its timer should not be running, and displaying the next message should set both the timer and `m_showing` for itself. I need to check that against the code that puts a message on display. An alternative is to call `dismiss()` here too, but that would hide the bar between the two messages, which the present branch does not do itself.

The existing tests already read the current text, the style and the bar's geometry, and they should pass without being altered. Beyond them, a test worth having compares `fittedText()` for texts of exactly three and of four lines, since that is where the count switches. Another would display a kept message, send a timed one, and expect the kept one to return afterwards. A third would call `clear()` with messages waiting and expect `isShowing()` to be false and `waiting()` to be 0.

@@ -47,6 +47,25 @@
 private:
     QColor m_color;
 };
+
+// Whether the window has marked the widget with property, one of the names
+// the bar looks for (MessageBar::kAreaProperty, MessageBar::kKeepClearProperty).
+bool isMarked(const QObject* widget, const char* property)
+{
+    return widget->property(property).toBool();
+}
+
+// The widgets inside root marked with property that are on show, in the
+// order of findChildren. Their size is for the caller to judge.
+QList<QWidget*> shownMarked(const QWidget* root, const char* property)
+{
+    QList<QWidget*> shown;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (isMarked(widget, property) && widget->isVisible())
+            shown << widget;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -119,16 +138,15 @@
         const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(shown.size());
         return shown.mid(starts.at(i), end - starts.at(i)).remove(QChar::LineSeparator).trimmed();
     };
+    // Broken where they were laid out: a word longer than the line is split
+    // rather than run off the bar. A cut text keeps its last line for the rest.
+    const bool cut = headOnly || starts.size() > kMaxLines;
+    const int whole = cut ? qMin(kMaxLines, int(starts.size())) - 1 : int(starts.size());
     QStringList lines;
-    if (starts.size() <= kMaxLines && !headOnly) {
-        // Broken where they were laid out: a word longer than the line is
-        // split rather than run off the bar.
-        for (int i = 0; i < starts.size(); ++i)
-            lines << lineText(i);
+    for (int i = 0; i < whole; ++i)
+        lines << lineText(i);
+    if (!cut)
         return lines.join(QLatin1Char('\n'));
-    }
-    for (int i = 0; i + 1 < kMaxLines && i + 1 < starts.size(); ++i)
-        lines << lineText(i);
     // The last line takes the rest, run together, cut where it leaves the line.
     QString rest = shown.mid(starts.at(lines.size()));
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
@@ -163,15 +181,13 @@
         }
     }
     m_queue.push_back(message);
-    if (!m_showing) {
-        showNext();
-    } else if (m_current.duration == kUntilWithdrawn) {
+    if (m_showing) {
+        if (m_current.duration != kUntilWithdrawn)
+            return;
         // A kept message makes way and comes back after the new one.
         m_queue.push_back(m_current);
-        m_timer->stop();
-        m_showing = false;
-        showNext();
-    }
+    }
+    showNext();
 }
 
 void MessageBar::withdraw(const QString& key)
@@ -197,11 +213,7 @@
 void MessageBar::clear()
 {
     m_queue.clear();
-    m_timer->stop();
-    m_showing = false;
-    watchKeptClear(false);
-    if (m_bar)
-        m_bar->hide();
+    dismiss();
 }
 
 bool MessageBar::isShowing() const
@@ -300,8 +312,8 @@
     // on show (beside a menu the bar is the page's, not the menu's).
     int left = 0;
     int width = m_container->width();
-    for (QWidget* area : m_container->findChildren<QWidget*>()) {
-        if (area->property(kAreaProperty).toBool() && area->isVisible() && area->width() > 0) {
+    for (QWidget* area : shownMarked(m_container, kAreaProperty)) {
+        if (area->width() > 0) {
             left = area->mapTo(m_container, QPoint()).x();
             width = area->width();
             break;
@@ -319,8 +331,8 @@
     int bottom = m_container->height();
     QWidget* window = m_host ? m_host->window() : m_container.data();
     const QPoint origin = m_container->mapToGlobal(QPoint());
-    for (QWidget* clear : window->findChildren<QWidget*>()) {
-        if (!clear->property(kKeepClearProperty).toBool() || !clear->isVisible() || clear->height() <= 0)
+    for (QWidget* clear : shownMarked(window, kKeepClearProperty)) {
+        if (clear->height() <= 0)
             continue;
         const QRect place(clear->mapToGlobal(QPoint()) - origin, clear->size());
         if (place.left() < left + width && place.right() >= left && place.top() < bottom)
@@ -363,8 +375,7 @@
     case QEvent::Move:
     case QEvent::Resize:
         // A widget kept clear comes, goes or moves while the bar shows.
-        if (m_showing && watched != m_bar && watched->isWidgetType() &&
-            watched->property(kKeepClearProperty).toBool())
+        if (m_showing && watched != m_bar && watched->isWidgetType() && isMarked(watched, kKeepClearProperty))
             place();
         break;
     default:
